When the Windows platform tests for window styles, native event kinds or DPI awareness fail, the output does not say in readable form what Windows or the platform layer returned. A failed style check only reports that an expression was false, and a failed comparison of event kinds or awareness values gives no names. Someone reading a log from another machine then has to look up numbers or rerun the test under a debugger. The failure text of these checks should show the actual style in hexadecimal and the values by name. What the tests accept must stay the same.

The checks in question are correct in what they demand, but weak in what they say. The style checks put the whole call into QVERIFY, for example `GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD`. When such a check fails, Qt Test prints that expression and says that it returned FALSE. The style that the window really had is read inside the expression and then lost, although it is the one fact that would explain the failure.

The comparisons of event kinds and DPI awareness have a related problem. `Platform::NativeEvent` is a plain scoped enum that is declared only as a metatype, and `DPI_AWARENESS` is a C enum from the Windows headers. Qt Test knows the enumerator names of neither, so a failed QCOMPARE can show an underlying number at best. The reader then has to open a header and count enumerators to learn which value came back.

Take the check that a saver window becomes a tool window. Suppose `markSaverWindow` left the extended style at 0. Today the output is the expression `GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW` and the word FALSE. With the style read into `after` first and passed on as the description, the output also carries 0x00000000. If some other bit had been set by mistake, that bit would be visible in the same place. When all is well, the style contains the bit 0x00000080, the check passes and no text is printed.

For the event kinds, suppose a WM_DESTROY message were classified as `Other` instead of `Destroyed`. The header declares `Other`, `Destroyed` and `SystemCommand` in that order, so today the comparison is between 0 and 1, and the output shows those numbers at best. Under the new lines the two sides are the texts Other and Destroyed. The awareness checks gain in the same way: a thread that stayed per-monitor aware after `adoptDpiAwareness` is reported as "per monitor aware" against "unaware".

I considered giving Qt Test a `toString` overload for each enum, which would leave the QCOMPARE lines as they are. That depends on argument-dependent lookup, so the overload for `NativeEvent` would have to live in the `Platform` namespace and the one for `DPI_AWARENESS` in the global namespace. A function put into the anonymous namespace with the other helpers would be passed over without any warning, and the output would quietly stay poor. Small functions that are called by name at the checks are easier to follow, and they can sit in the anonymous namespace.

Comparing texts instead of values must not make a check looser, so distinct values have to give distinct texts. Each known enumerator has its own name in `eventName` and `awarenessName`, and any value outside the enum falls through to its decimal number. A number never equals one of the names, and two different numbers never give the same text. The comparisons therefore pass and fail for exactly the same values as before. `DPI_AWARENESS_INVALID` gets a name of its own because Windows returns it for a context it does not recognise, and that is worth reading plainly in a log.

The styles need some care with types. `GetWindowLongPtrW` returns a LONG_PTR, which is 64 bits wide in a 64-bit build, while a window style has 32 bits. I cast it to DWORD once, so that a style with WS_POPUP set can never appear with sign-extended digits in front. `QByteArray::number` has no overload for unsigned long in Qt 5, and the call would be ambiguous there, so `styleText` converts to quint64 explicitly. The result is padded to eight digits, because the Windows headers write the styles that way and the bits can then be compared by eye.

In the embedding test, both style checks look at the same window with nothing happening between them. One read into `style` can therefore serve WS_CHILD and WS_POPUP alike, and both messages describe the same moment. In the tool window test the two reads have to stay separate, because `markSaverWindow` runs between them. I call them `before` and `after` so that the printed expression itself says which read failed.

The description given to QVERIFY2 is a pointer into a temporary QByteArray. That is safe, because the temporary lives until the end of the full expression in which the macro hands the pointer to Qt Test. Nothing keeps the pointer beyond that call, so no named buffer is needed.

No new test is called for, since this concerns only the text that existing tests print on failure. What has to hold is that each condition checked today is still checked, with the same constants and in the same order. In the DPI test the calls to Windows and to `adoptDpiAwareness` keep their sequence, and only the values that are already being compared pass through `awarenessName`. The platform layer itself is not involved, so its behaviour stays the same.

@@ -99,6 +99,43 @@
 bool postedMessagesHandled()
 {
     return QTest::qWaitFor([] { return !(HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE); }, 60000);
+}
+
+// What a failed check prints. A window style the way the Windows headers
+// write it, in eight hexadecimal digits.
+QByteArray styleText(DWORD style)
+{
+    return "0x" + QByteArray::number(quint64(style), 16).rightJustified(8, '0');
+}
+
+// The names below differ for different values, so that comparing them is
+// comparing the values; a value without a name gives its number.
+QByteArray eventName(Platform::NativeEvent kind)
+{
+    switch (kind) {
+    case Platform::NativeEvent::Other:
+        return "Other";
+    case Platform::NativeEvent::Destroyed:
+        return "Destroyed";
+    case Platform::NativeEvent::SystemCommand:
+        return "SystemCommand";
+    }
+    return QByteArray::number(static_cast<int>(kind));
+}
+
+QByteArray awarenessName(DPI_AWARENESS awareness)
+{
+    switch (awareness) {
+    case DPI_AWARENESS_INVALID:
+        return "invalid";
+    case DPI_AWARENESS_UNAWARE:
+        return "unaware";
+    case DPI_AWARENESS_SYSTEM_AWARE:
+        return "system aware";
+    case DPI_AWARENESS_PER_MONITOR_AWARE:
+        return "per monitor aware";
+    }
+    return QByteArray::number(static_cast<int>(awareness));
 }
 
 } // namespace
@@ -241,9 +278,11 @@
 void TestPlatformWin::saverWindowIsAToolWindow()
 {
     HWND window = createWindow(40, 30, WS_POPUP);
-    QVERIFY(!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW));
+    const auto before = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    QVERIFY2(!(before & WS_EX_TOOLWINDOW), styleText(before).constData());
     Platform::markSaverWindow(handleOf(window));
-    QVERIFY(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+    const auto after = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    QVERIFY2(after & WS_EX_TOOLWINDOW, styleText(after).constData());
     DestroyWindow(window);
 }
 
@@ -330,8 +369,9 @@
     QVERIFY(Platform::embedWindow(handleOf(child), handleOf(host)));
     QCOMPARE(GetAncestor(child, GA_PARENT), host);
     QCOMPARE(GetParent(child), host); // a child proper, not an owned pop-up
-    QVERIFY(GetWindowLongPtrW(child, GWL_STYLE) & WS_CHILD);
-    QVERIFY(!(GetWindowLongPtrW(child, GWL_STYLE) & WS_POPUP));
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
+    QVERIFY2(style & WS_CHILD, styleText(style).constData());
+    QVERIFY2(!(style & WS_POPUP), styleText(style).constData());
     DestroyWindow(host);
     QVERIFY(!IsWindow(child)); // went with its new parent
 }
@@ -379,8 +419,9 @@
     MSG msg = {};
     msg.message = message;
     msg.wParam = command;
-    QCOMPARE(Platform::classifyNativeEvent("windows_generic_MSG", &msg, 0), kind);
-    QCOMPARE(Platform::classifyNativeEvent("windows_generic_MSG", nullptr, 0), Platform::NativeEvent::Other);
+    QCOMPARE(eventName(Platform::classifyNativeEvent("windows_generic_MSG", &msg, 0)), eventName(kind));
+    QCOMPARE(eventName(Platform::classifyNativeEvent("windows_generic_MSG", nullptr, 0)),
+             eventName(Platform::NativeEvent::Other));
 }
 
 // A host made by an unaware thread: afterwards this thread creates unaware
@@ -396,12 +437,12 @@
     const DPI_AWARENESS_CONTEXT original = setThread(DPI_AWARENESS_CONTEXT_UNAWARE);
     HWND host = createWindow(100, 80);
     setThread(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
-    QCOMPARE(awareness(getThread()), DPI_AWARENESS_PER_MONITOR_AWARE);
+    QCOMPARE(awarenessName(awareness(getThread())), awarenessName(DPI_AWARENESS_PER_MONITOR_AWARE));
 
     Platform::adoptDpiAwareness(handleOf(host));
-    QCOMPARE(awareness(getThread()), DPI_AWARENESS_UNAWARE);
+    QCOMPARE(awarenessName(awareness(getThread())), awarenessName(DPI_AWARENESS_UNAWARE));
     HWND child = createWindow(20, 10, WS_POPUP);
-    QCOMPARE(awareness(getWindow(child)), awareness(getWindow(host)));
+    QCOMPARE(awarenessName(awareness(getWindow(child))), awarenessName(awareness(getWindow(host))));
     QVERIFY(Platform::embedWindow(handleOf(child), handleOf(host)));
     QCOMPARE(GetAncestor(child, GA_PARENT), host);
 
